The ls tests should say what a selection keeps, not just what it leaves out. Today the check on `ls foc` only asks that no `ncf:` row appears, so a run that fails or prints no rows at all still passes. The check on `ls ncf:002_NODE gs` counts lines, so a row of the wrong kind can stand in for a drawing. We want these tests to fail when a selected row is missing or a foreign one slips in. The same strictness about foreign rows should hold when looking at a kind that is switched off.

ASelectionLeavesTheRestOut makes one claim about `ls foc`: its output does not contain `ncf:`. That is a purely negative check on `out`, and the status of the run is thrown away. An empty string satisfies it, so a run that rejects the argument, or one that prints only a title and a total, passes as easily as a correct one.

The second selection, `ncf:002_NODE` with `gs`, is held more tightly, but there is still room for error. It expects 12 lines, which the comment breaks down as the title, 9 drawings, the settings and the total, and it rules out `foc:` and `001_LABEL`. Suppose ls printed eight `ncf:002_NODE` rows, one `ncf:003_PIPE` row and the `gs` row. That is still 12 lines, and neither forbidden text occurs, so every present check passes although a selected drawing is missing and a foreign row has taken its place.

What both cases need is the kind of each printed row, in order. The loop in TheOrderIsFocNcfGsThenKindThenFile already works that out: it takes the first word of a line and accepts it when it is `gs` or has its colon at index 3. However, the loop also collapses repeated kinds in the same condition, and that loses the number of rows. I therefore move the recognition into a helper, KindsOf, that returns one entry per row, and leave the collapsing in the order test, which is the only place that wants it. That test still compares the same collapsed sequence with the same expected list.

For `ls foc` I compare against the unrestricted `ls` of the same repository, keeping only the kinds that start with `foc:`. Writing the expected rows out by hand would mean repeating the list of kinds from the order test and also fixing how many files GenerateContent makes for each one, which is not this test's business. Comparing the complete output lines is tempting as well, but the column widths may depend on which rows are shown, so the kinds are the safer thing to compare. The comparison has one trap: if the unrestricted run gave no rows, two empty vectors would match. An assertion that the expected vector is not empty closes that.

For `ncf:002_NODE` and `gs` no reference run is needed, because the count of 9 drawings is already part of the test. The expected vector is nine times `ncf:002_NODE` followed by `gs`. With the example above, KindsOf returns eight `ncf:002_NODE`, one `ncf:003_PIPE` and one `gs`, and the comparison fails at the replaced row. For the other example, an empty `out` from `ls foc`, KindsOf returns an empty vector, which differs from the non-empty expected one, and an error status is caught by its own check.

The switched-off case has a related gap. After the ini file is removed, it asks only for status 0 and for `GPEConfiguration.xml` somewhere in the output, so an ls that ignored the argument and listed the whole repository would pass. Requiring each kind from KindsOf to be `foc:008_GPE` rules that out. Each accepts an empty container, but the existing check for the file name stays beside it, so an empty listing still fails there.

The existing negative checks and the line count stay. They are partly implied by the new comparisons, but they look at the raw text, including anything KindsOf would skip, such as a line whose first word is not a kind. The title and the total line are skipped on purpose: `Kind` and `In` are not `gs` and contain no colon.

I leave the total line of a selection alone, because whether it counts the selected files or the whole repository still has to be checked. I also do not try `gs` before `ncf:002_NODE`, since these tests do not settle whether the order of the arguments matters. The one assumption I rely on is that `foc` selects the whole group, which the present test's comment already takes for granted.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 
 using namespace AppTest;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
@@ -18,6 +19,19 @@
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The kind of each row that ls printed, from top to bottom. The first word of a line is a kind when
+// it is gs or has its colon at index 3, which matches the foc: and ncf: prefixes. The title and the
+// total line are skipped.
+std::vector<std::string> KindsOf(const std::string& text) {
+    std::vector<std::string> kinds;
+    for (const std::string& line : Lines(text)) {
+        const std::string kind = line.substr(0, line.find(' '));
+        if (kind == "gs" || kind.find(':') == 3)
+            kinds.push_back(kind);
+    }
+    return kinds;
 }
 
 // Every test starts from an initialised station connected to a repository that was just created,
@@ -57,28 +71,40 @@
                             MatchesRegex("gs +5 +[0-9]+  " + time), "In all: 3 stored, 13 bytes."));
 }
 
-// Selecting foc must exclude every ncf row. Selecting ncf:002_NODE together with gs must exclude
-// foc rows and other ncf kinds such as 001_LABEL.
+// Selecting foc must keep as many rows of each foc kind as the whole list has, and exclude every
+// other row. Selecting ncf:002_NODE together with gs must keep the drawings and the settings, and
+// exclude foc rows and other ncf kinds such as 001_LABEL.
 TEST_F(Ls, ASelectionLeavesTheRestOut) {
     GenerateContent(station.Support());
     ASSERT_EQ(station.Zebx({"push"}).status, 0);
-    EXPECT_THAT(station.Zebx({"ls", "foc"}).out, Not(HasSubstr("ncf:")));
+    std::vector<std::string> expected;
+    for (const std::string& kind : KindsOf(station.Zebx({"ls"}).out)) {
+        if (kind.rfind("foc:", 0) == 0)
+            expected.push_back(kind);
+    }
+    ASSERT_FALSE(expected.empty());
+    const Ended foc = station.Zebx({"ls", "foc"});
+    EXPECT_EQ(foc.status, 0) << foc;
+    EXPECT_EQ(KindsOf(foc.out), expected) << foc;
+    EXPECT_THAT(foc.out, Not(HasSubstr("ncf:")));
     const Ended one = station.Zebx({"ls", "ncf:002_NODE", "gs"});
+    EXPECT_EQ(one.status, 0) << one;
     EXPECT_EQ(Lines(one.out).size(), 12u) << one; // title, 9 drawings, settings, total
+    std::vector<std::string> both(9, "ncf:002_NODE");
+    both.push_back("gs");
+    EXPECT_EQ(KindsOf(one.out), both) << one;
     EXPECT_THAT(one.out, Not(HasSubstr("foc:")));
     EXPECT_THAT(one.out, Not(HasSubstr("001_LABEL")));
 }
 
-// The first word of each line is kept when it is gs or has its colon at index 3, which matches the
-// foc: and ncf: prefixes. Runs of the same kind are collapsed, so the vector shows the order of
-// kinds: all foc, then all ncf, then gs, each group sorted by kind.
+// Runs of the same kind are collapsed, so the vector shows the order of kinds: all foc, then all
+// ncf, then gs, each group sorted by kind.
 TEST_F(Ls, TheOrderIsFocNcfGsThenKindThenFile) {
     GenerateContent(station.Support());
     ASSERT_EQ(station.Zebx({"push"}).status, 0);
     std::vector<std::string> kinds;
-    for (const std::string& line : Lines(station.Zebx({"ls"}).out)) {
-        const std::string kind = line.substr(0, line.find(' '));
-        if ((kind == "gs" || kind.find(':') == 3) && (kinds.empty() || kinds.back() != kind))
+    for (const std::string& kind : KindsOf(station.Zebx({"ls"}).out)) {
+        if (kinds.empty() || kinds.back() != kind)
             kinds.push_back(kind);
     }
     EXPECT_THAT(kinds,
@@ -97,6 +123,7 @@
     const Ended run = station.Zebx({"ls", "foc:008_GPE"});
     EXPECT_EQ(run.status, 0) << run;
     EXPECT_THAT(run.out, HasSubstr("GPEConfiguration.xml"));
+    EXPECT_THAT(KindsOf(run.out), Each("foc:008_GPE")) << run;
 }
 
 } // namespace
